A host that is asked for a free port gets a different one on nearly every start. After a crash this defeats the run token's grace period: the next run still accepts the old token, but pages that are still open keep calling the old port, where nobody listens. When the previous run did not end cleanly, a host asked for a free port should listen on that run's port again if it can be had, and otherwise on any free port as today. A clean stop should leave nothing to return to. Failing to remember the port should only cause a warning.

Start hands the server options to Server::Start exactly once and gives up if that returns null. After that it saves the token, and its warning says what the save is for: without it, pages do not survive a crash of the host. So surviving a crash is already a goal of this function, and RunToken goes on accepting the token of a killed run for twelve hours so that open pages can come back by themselves.

The token is only half of what a page needs, though. An open page also holds the address it was loaded from, and that address contains the port. HostOptions lets a caller ask for port 0, which means any free port, and nothing in Start records which port the server got beyond the "listening" trace line. The next run with port 0 therefore asks the system again and will usually be given another number. The old token would be accepted, but the page never reaches the host to show it.

The remedy is to keep the port next to the token, with the same lifetime: written once the server listens, removed on a clean stop, and left behind by a crash. I put this into a small RunPort class in the anonymous namespace, with Earlier, Save and Retire. Extending RunToken would be the obvious alternative, but its file has a format of its own that saved data depends on, and its interface belongs to another header. A separate file, run-port in the data folder, leaves both alone.

Another option would be to derive a fixed port from the data folder's path, which needs no file at all. That would change the port for every caller who passes 0, also after a clean stop, and two folders could collide. Remembering the port affects only the start that follows an unclean end, which is the only case where somebody may still be calling the old address.

The attempt itself goes into a private Listen function, because Server::Start may now be called twice with the same parts. Listen takes the ServerOptions by value, so it can change the port without touching the caller's copy. If the port is 0 and Earlier gives a number, it tries that number first. If the server comes up, Listen is done; if not, it sets the port back to 0 and makes the same call that Start makes today. A caller who names a port gets that port or a failure, as now, since Earlier is consulted only when the port is 0.

The error text of the first attempt must not leak out. Server::Start fills *error when it fails, and a caller that finds text there after a successful start would be misled. The first attempt therefore writes into a local string that is dropped, and only the second attempt receives the caller's error. If the first attempt fails for a reason other than an occupied port, the second one probably fails for the same reason and reports it, so nothing is hidden.

Take a run that listened on 50123 and was killed. With the present lines, a new start with port 0 calls Server::Start with 0 and might get 41877, so a page open on 50123 finds no host. With the new lines, run-port still holds 50123, Earlier returns it, and Listen starts the server there, so the page reconnects with the token it already has. If another program has taken 50123 in the meantime, the first call returns null and the second call with 0 gives some free port, which is today's outcome.

The file can also hold something unusable. Earlier returns 0 when the file is missing, when its first line is not a plain number, and when the number exceeds what std::uint16_t can hold; 70000, for instance, gives 0. Listen then skips the first attempt altogether. A write cut short by a crash could leave a shorter but valid number. I accept that, because the worst result is one attempt on a different port, followed by the normal fallback if that port cannot be had.

I save the port whichever way it was chosen, including when the caller named it. If a run on a fixed port is killed and the next one asks for a free port, the open pages are on the fixed port, so that is the right one to try. A failed save is treated like a failed token save: a warning in the trace, not a failed start, because the running host is perfectly usable without the file.

Stop needs care because it also runs after a start that failed halfway. It removes the port file only inside the existing branch where server_ is set, right after the token is retired. So a start that fails before the server listens leaves the earlier run's port in place for the next try, and a start refused because another host uses the folder does not delete that host's file. port_ is constructed before Listen is called, so it is set whenever server_ is, as already holds for token_. A second Stop removes a file that is already gone, and the std::error_code overload of remove makes that harmless.

Port reuse right after a kill depends on how the server opens its socket, which still has to be checked. If connections in their closing state block the address for a while, the first attempt fails and the host falls back to a free port. That is no worse than today.

A test should write a number into run-port in a data folder, start with port 0 and expect that port; the number has to be one that was free a moment earlier. Further cases are an occupied port, where the start must succeed on another one and leave error empty, and the texts "abc" and "70000", which must not prevent a start. It should also check that the file exists with the current port while the host runs and is gone after Stop, and that a named port wins over a remembered one.

@@ -9,6 +9,8 @@
 #include "host.h"
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,40 @@
 
 // Every account the host logs in is named under this app key, with the page's nick as the user id.
 constexpr wchar_t kAppKey[] = L"cnbazaro";
+
+// The port of this run, kept in a file for as long as the host runs. When the host was killed, the
+// next run finds it there and can listen where the open pages still look for it.
+class RunPort {
+ public:
+  explicit RunPort(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // The port that a killed run left in the file; 0 when there is none or it is no port.
+  std::uint16_t Earlier() const {
+    std::ifstream in(file_);
+    std::string text;
+    unsigned port = 0;
+    if (!std::getline(in, text) || !base::StringToUint(text, &port)) return 0;
+    if (port > std::numeric_limits<std::uint16_t>::max()) return 0;
+    return static_cast<std::uint16_t>(port);
+  }
+
+  // Leaves the port for a next run. False when the file cannot be written.
+  bool Save(std::uint16_t port) const {
+    std::ofstream out(file_, std::ios::trunc);
+    out << base::NumberToString(port) << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+  // A clean end: takes the file away, so the next run is free to listen anywhere.
+  void Retire() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 }  // namespace
 
@@ -71,18 +107,18 @@
     server.pages = options.pages;
     server.origin = options.origin;
     server.data = folder_->path();
-    // The server holds references to this Impl, the token, the client's windows and translation,
-    // and the host calls, and Stop ends the server before any of them goes away.
-    server_ = Server::Start(
-        server,
-        {*this, *token_, client_->windows(), log_->Logger(), client_->translation(), &*calls_},
-        error);
-    if (!server_) return false;
+    port_.emplace(folder_->path() / "run-port");
+    if (!Listen(server, error)) return false;
     // The token is saved only once the server listens, and a failed save is a warning, not a
     // failed start.
     if (!token_->Save()) {
       WriteTrace(*log_->Logger(), ns_log::kWarning, {"Host::Start", "host\\host"},
                  L"the token cannot be kept: pages will not survive a crash of the host");
+    }
+    // The same goes for the port.
+    if (!port_->Save(server_->port())) {
+      WriteTrace(*log_->Logger(), ns_log::kWarning, {"Host::Start", "host\\host"},
+                 L"the port cannot be kept: after a crash the host may listen on another one");
     }
     WriteTrace(*log_->Logger(), ns_log::kRoutine, {"Host::Start", "host\\host"}, L"listening",
                "_brief_,port", {base::NumberToString(server_->port())});
@@ -95,9 +131,9 @@
   void Stop() {
     if (server_) {
       server_->Stop();
-      // token_ is set whenever server_ is, since the server starts only after the token has
-      // opened.
+      // token_ and port_ are set whenever server_ is, since the server starts only after both.
       token_->Retire();
+      port_->Retire();
     }
     if (client_) client_->Stop();
     library_.reset();
@@ -136,6 +172,27 @@
   const RunToken& token() const { return *token_; }
 
  private:
+  // Starts the server. When any free port will do, the port of a killed run is tried first, so
+  // that its open pages find the host again.
+  bool Listen(ServerOptions server, std::string* error) {
+    // The server holds references to this Impl, the token, the client's windows and translation,
+    // and the host calls, and Stop ends the server before any of them goes away.
+    const ServerParts parts{*this,           *token_,
+                            client_->windows(), log_->Logger(),
+                            client_->translation(), &*calls_};
+    if (server.port == 0) {
+      server.port = port_->Earlier();
+      if (server.port != 0) {
+        std::string dropped;  // the start has not failed yet, so the caller is not told
+        server_ = Server::Start(server, parts, &dropped);
+        if (server_) return true;
+        server.port = 0;
+      }
+    }
+    server_ = Server::Start(server, parts, error);
+    return server_ != nullptr;
+  }
+
   bool StartMessaging(bool demo, std::string* error) {
     const base::FilePath data = base::FilePath::FromUTF8(folder_->path().string());
     EmbeddedServerOptions server;
@@ -174,6 +231,7 @@
   std::optional<Registered<ns_log::ILogService>> log_service_;
   std::optional<ClientServices> client_;
   std::unique_ptr<RunToken> token_;
+  std::optional<RunPort> port_;
   // The server object outlives the engine: an open login holds its connection.
   std::unique_ptr<Server> server_;
   std::unique_ptr<EmbeddedServer> messaging_;
